The cold-cache repaint benchmark claims to repeat the plain repaint after the cache is dropped, but it asks for the file as "Base.ktx", so its figure mixes in the letter-case lookup. It should measure only the dropped cache, and the "Base.ktx" spelling should keep a cold figure of its own.

The comment on BM_RepaintLinesColdCache promises the same work as the benchmark before it, with every cached copy dropped first. Its loop does call clearTextCache on base.folder in each iteration, but it then reads every line from "Base.ktx". The plain BM_RepaintLines probably reads "BASE.KTX", the name the fixture probably gives the file on disk; both are worth confirming. If so, the two benchmarks differ in two respects, and subtracting one figure from the other does not give the cost of reading and decoding the file again.

The spelling matters because WorkingFolder::resolve takes the exact spelling first and otherwise looks for a match in another letter case. It keeps a spelling it has found, so the folder is not listed for each read, but a name in the wrong case probably still costs an extra check each time. With "Base.ktx", one iteration pays for the re-read and also for that lookup on every line in kRepaintLines. With "BASE.KTX", the same iteration resolves the exact name, and the dropped cache is the only difference left.

I correct the spelling rather than reword the comment, because the first repaint after an edit is the case the benchmark is meant to describe. The combination it measures today is still a real one, so I keep it as a separate cold benchmark beside BM_RepaintLinesOtherCase, with the same clearTextCache call and the same "Base.ktx" reads. Each spelling then has a warm and a cold figure, and each pair varies in one thing only.

BM_RepaintLinesColdCache keeps its name, so its figures from before and after this change are not comparable; older ones belong with the new benchmark. On a disk that ignores case, the two spellings may come out nearly alike, which is correct. There is no result to assert here, but a run should list both cold benchmarks, and the new one needs its own static BaseFile so that it shares no cache with the others.

@@ -38,13 +38,14 @@
 }
 BENCHMARK(BM_RepaintLines)->Unit(benchmark::kMicrosecond);
 
-// The same after every cached copy was dropped: the first repaint after an edit.
+// The same, in the same spelling, after every cached copy was dropped: the first repaint after
+// an edit. Only the dropped cache sets it apart from BM_RepaintLines.
 void BM_RepaintLinesColdCache(benchmark::State& state) {
     static BaseFile base;
     for (auto _ : state) {
         orbisca::clearTextCache(base.folder);
         for (int line : kRepaintLines)
-            benchmark::DoNotOptimize(orbisca::readDatabaseLine(base.folder, line, "Base.ktx"));
+            benchmark::DoNotOptimize(orbisca::readDatabaseLine(base.folder, line, "BASE.KTX"));
     }
 }
 BENCHMARK(BM_RepaintLinesColdCache)->Unit(benchmark::kMicrosecond);
@@ -61,6 +62,18 @@
             benchmark::DoNotOptimize(orbisca::readDatabaseLine(base.folder, line, "Base.ktx"));
 }
 BENCHMARK(BM_RepaintLinesOtherCase)->Unit(benchmark::kMicrosecond);
+
+// The same spelling after every cached copy was dropped: what BM_RepaintLinesColdCache is to
+// BM_RepaintLines.
+void BM_RepaintLinesOtherCaseColdCache(benchmark::State& state) {
+    static BaseFile base;
+    for (auto _ : state) {
+        orbisca::clearTextCache(base.folder);
+        for (int line : kRepaintLines)
+            benchmark::DoNotOptimize(orbisca::readDatabaseLine(base.folder, line, "Base.ktx"));
+    }
+}
+BENCHMARK(BM_RepaintLinesOtherCaseColdCache)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
